Hovering over a block's input gives its label in the balloon tip, but not which block it is wired to, so on a crowded diagram the wire has to be traced by eye. While no wire is being drawn or dragged, a labelled input's tip should also name the blocks it is wired to, leaving out the power rail.

When the wiring rules have nothing to refuse, the tip text is m_strBlockText[nRow][nPin], a fixed string chosen by block type and pin. It cannot say anything about this particular diagram. An input that is wired and one that is free therefore give the same tip, and finding the source of a wire means following it across the page, which is slow where wires share a route.

The document already offers what is needed: LinesAtPin gives the wires at a pin, and GetBlockLabel names a block. I append the names to the label in that last branch, so the two refusal texts keep their wording. I limit the addition to pins below BLOCK_FIRST_OUTPUT, because an output can feed many blocks and its tip would grow into a long list. I also leave it out while bDrawing or pDragged is set, since at that moment the user is choosing a target and the plain label is enough. An input without a label keeps its empty text, which hides the tip, so no balloon appears where there was none.

A wire may have the hovered input at either of its ends, so the block to name is the one at the opposite end. A ladder input can take several wires, so the names are joined with commas. The power rail is skipped because it is not a block the user looks up by label. If it is the only thing at the other end, the addition is empty and the label stands alone.

Take an input labelled "In1" that is wired to a block whose label is "B3". The tip reads "In1" now and will read "In1 (wired to B3)". With a second wire to "B5", it will read "In1 (wired to B3, B5)", in the order of the document's line list. A test should pin down both of these, a wire whose start is the hovered input, a rail-only input, and the plain label on an unwired input, on an output and while a wire is being drawn.

@@ -20,6 +20,24 @@
 const TCHAR kRecursionText[] = _T("Recursions only allowed via outputs and flags!");
 
 bool IsPowerBus(const CBlockObj* pBlock) { return pBlock && pBlock->m_nType == BT_POWERBUS; }
+
+// The blocks at the other ends of a pin's wires, to follow its label: " (wired to B3, B5)".
+// The power rail is left out; empty when no other block is wired to the pin.
+CString WiredToText(const CVetlaDoc& doc, const CBlockObj* pBlock, int nPin)
+{
+    CString strBlocks;
+    for (const CConnectLineObj* pLine : LinesAtPin(doc, pBlock, nPin)) {
+        const bool bStartHere = pLine->m_pStartBlock == pBlock && pLine->m_nStartPin == nPin;
+        CBlockObj* pOther = bStartHere ? pLine->m_pEndBlock : pLine->m_pStartBlock;
+        if (!pOther || IsPowerBus(pOther))
+            continue;
+        strBlocks += strBlocks.IsEmpty() ? _T(" (wired to ") : _T(", ");
+        strBlocks += doc.GetBlockLabel(pOther);
+    }
+    if (!strBlocks.IsEmpty())
+        strBlocks += _T(")");
+    return strBlocks;
+}
 
 // The centre of a pin's stub rectangle; false for a pin without one.
 bool PinCentre(CBlockObj* pBlock, int nPin, CPoint& ptCentre)
@@ -89,6 +107,9 @@
         strText = kRecursionText;
     } else if (nPin != -1) {
         strText = m_strBlockText[nRow][nPin];
+        // At rest a labelled input also tells what it is wired to.
+        if (!bDrawing && !pDragged && nPin < BLOCK_FIRST_OUTPUT && !strText.IsEmpty())
+            strText += WiredToText(*m_pDocument, pBlock, nPin);
     }
     CPoint ptScreen = ptClient;
     if (m_hWnd)
